The number tests check a comma decimal separator only when a number is written. Reading a whole text or a port caption with a comma goes unchecked, although both accept a separator, so a mistake there could go unnoticed on comma desktops. Please cover whole texts and port captions read with a comma, including ones that must give no value, and show that "2,5" gives no value when no separator is passed. Also check that a written comma text reads back with its fraction, and how whole numbers and exponent forms are written with a comma.

The slot numberTextUsesTheDesktopSeparatorAndReadsBackAsItsWholePart is where these tests deal with a comma. It writes 3785.67851777666 with a comma, compares the text, and then hands that text to readLeadingNumber, which stops at the comma and returns 3785. It also writes -0.5 as "-0,5". The comma is therefore passed to numberText alone, and the only reader involved is the one that by design does not understand it.

The core offers more than that. parseWholeText and wholeNumber16 both take a decimalPoint argument that defaults to a point, just as numberText does. The slot declarations name a whole-text test and a port-caption test, but neither name mentions a separator, and there is no counterpart to the desktop-separator slot for reading. If parseWholeText ignored its second argument, the comma checks on numberText would still pass.

This matters because the project treats the comma as a real case: CTest runs the number tests under C.UTF-8 and again under a Turkish locale whose C library separator is the comma. That second run can reveal a conversion that leans on the process locale, but it does not by itself pass a comma to a parser. The explicit argument and the process locale are two separate inputs, and both need pinning.

I cover the readers with two new table-driven slots, one for whole texts and one for port captions, each passing QLatin1Char(',') in its body. The alternative is a separator column in the existing tables. That would touch every existing row to repeat a point, and it would stop those rows from exercising the default argument. A QChar column also needs care, because a QLatin1Char streamed into a row is a different type from the column. With the separator fixed in the slot body, each row stays as short as its neighbours.

For whole texts, the accepted rows are a comma fraction, a negative one, one with surrounding blanks, an exponent after a comma fraction, and a text with no fraction. "2,5" must give 2.5 and "1,5e2" must give 150. The last row, "90", guards against an implementation that expects the separator to be present merely because one was passed.

The refused rows mirror the strict rules that apply to a point. "1,2,3" has a second separator, "," has no digit, and "2,5abc" has letters after the number, so each must give no value. These matter because a parser that stops at the first character it cannot use would happily return 1.2 or 2.5 for two of them.

Port captions need their own table because wholeNumber16 adds rounding and a range to the parsing. "2,5" must give 2 and "3,5" must give 4, which shows that the fraction is read and not just cut off: truncation would give 3 for "3,5". "-2,5" must give -2. "32767,5" must give no value, since it already lies above 32767 and its even neighbour is 32768. I leave out captions slightly above the limit that round back into range, because the contract is less explicit about them.

The default argument deserves a check of its own. With no separator passed, "2,5" is not a number, so I add that text as a refused row to the existing whole-text and caption tables. Under the Turkish locale these two rows are especially useful: a conversion that quietly went through the C library's locale would accept the comma there, while the contract says the separator is the point unless the caller says otherwise.

The written text should also be followed back through the right reader. Today "3785,67851777666" goes only to readLeadingNumber and comes back as 3785.0. I keep that check and add parseWholeText with the same comma, which must return 3785.67851777666. The two results side by side explain the difference between the readers: one reads a prefix with a fixed point, the other reads the whole text with the separator it is given. I check has_value through QVERIFY before dereferencing, so an empty optional fails the slot cleanly.

On the writing side, the same slot gains three texts. 42 with a comma stays "42", because a whole number has no separator to replace. 1.5e20 becomes "1,5E+20" and 1.5e-5 becomes "1,5E-05", so the comma lands in the mantissa while the exponent keeps its sign and two digits. These are places where a replacement could be skipped if the exponent form were built on a separate path, and -0.5 does not reach them.

One combination I deliberately do not pin is a point in a text read with a comma as the separator. The contract says the text is read with the given separator, but it does not spell out whether a stray point is refused, and I do not want a test to settle that by accident. That question still has to be checked against the implementation before anyone writes an expectation for it.

The comments have to follow. The opening comment says each check pairs a _data slot with a fetching slot, which is already untrue of the desktop-separator slot, since it has no table. I change that to most checks and mention the comma coverage. The comment above that slot should also describe the exponent form and the full read-back. No existing expectation changes, and the new rows use the same has_value comparison before reading a value as the slots beside them, so a failure names the exact row that went wrong.

@@ -2,8 +2,9 @@
  * Table-driven Qt tests fix how the core converts numbers. They cover reading the longest numeric
  * prefix of a text, writing a double as its shortest text of at most fifteen significant digits,
  * rounding halves to even with a 0 to 255 byte check, parsing a whole text strictly, and reading a
- * port caption as a 16-bit whole number. Each check pairs a _data slot that adds named rows with a
- * slot that fetches the row's columns through QFETCH and compares one call's result. initTestCase
+ * port caption as a 16-bit whole number. The last two and the writing are also checked with a comma
+ * as the decimal separator. Most checks pair a _data slot that adds named rows with a slot that
+ * fetches the row's columns through QFETCH and compares one call's result. initTestCase
  * adopts the environment's locale first, so every expected text must hold under whatever locale
  * the process is given.
  */
@@ -35,8 +36,12 @@
     void halvesRoundToTheEvenNeighbourAndAByteIsFromZeroTo255();
     void wholeTextMustBeANumberThroughout_data();
     void wholeTextMustBeANumberThroughout();
+    void wholeTextIsReadWithTheDesktopSeparator_data();
+    void wholeTextIsReadWithTheDesktopSeparator();
     void portCaptionIsASixteenBitWholeNumber_data();
     void portCaptionIsASixteenBitWholeNumber();
+    void portCaptionIsReadWithTheDesktopSeparator_data();
+    void portCaptionIsReadWithTheDesktopSeparator();
 };
 
 // The rows trace how far the prefix reaches. Blanks, tabs and newlines are skipped anywhere (" 1
@@ -136,14 +141,22 @@
     QCOMPARE(numberText(value), text);
 }
 
-// The given separator replaces the point. readLeadingNumber stops at the comma, so only 3785 comes
-// back, and for -0.5 both the sign and the leading 0 stay.
+// The given separator replaces the point, also in the mantissa of the exponent form, and a whole
+// number is written without one. readLeadingNumber stops at the comma, so only 3785 comes back,
+// while parseWholeText given the same comma returns the fraction too. For -0.5 both the sign and
+// the leading 0 stay.
 void NumbersTest::numberTextUsesTheDesktopSeparatorAndReadsBackAsItsWholePart()
 {
     const QString text = numberText(3785.67851777666, QLatin1Char(','));
     QCOMPARE(text, QStringLiteral("3785,67851777666"));
     QCOMPARE(readLeadingNumber(text), 3785.0);
+    const auto parsed = parseWholeText(text, QLatin1Char(','));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, 3785.67851777666);
     QCOMPARE(numberText(-0.5, QLatin1Char(',')), QStringLiteral("-0,5"));
+    QCOMPARE(numberText(42.0, QLatin1Char(',')), QStringLiteral("42"));
+    QCOMPARE(numberText(1.5e20, QLatin1Char(',')), QStringLiteral("1,5E+20"));
+    QCOMPARE(numberText(1.5e-5, QLatin1Char(',')), QStringLiteral("1,5E-05"));
 }
 
 void NumbersTest::halvesRoundToTheEvenNeighbourAndAByteIsFromZeroTo255_data()
@@ -199,6 +212,7 @@
     QTest::newRow("letters") << "abc" << false << 0.0;
     QTest::newRow("hex form") << "&H10" << false << 0.0;
     QTest::newRow("point alone") << "." << false << 0.0;
+    QTest::newRow("comma is not the default separator") << "2,5" << false << 0.0;
     QTest::newRow("overflow") << "1e999" << false << 0.0;
 }
 
@@ -211,6 +225,34 @@
     QCOMPARE(parsed.has_value(), isNumber);
     // The value is read only when one was parsed, because dereferencing an empty optional is
     // undefined.
+    if (isNumber)
+        QCOMPARE(*parsed, value);
+}
+
+// With a comma given as the separator the text must still be one number throughout, so a second
+// comma, a lone comma and trailing letters give no value. A text without a fraction needs no comma.
+void NumbersTest::wholeTextIsReadWithTheDesktopSeparator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+    QTest::newRow("fraction") << "2,5" << true << 2.5;
+    QTest::newRow("negative fraction") << "-0,5" << true << -0.5;
+    QTest::newRow("blanks around") << " 90,25 " << true << 90.25;
+    QTest::newRow("exponent") << "1,5e2" << true << 150.0;
+    QTest::newRow("no fraction") << "90" << true << 90.0;
+    QTest::newRow("second comma") << "1,2,3" << false << 0.0;
+    QTest::newRow("comma alone") << "," << false << 0.0;
+    QTest::newRow("letters after") << "2,5abc" << false << 0.0;
+}
+
+void NumbersTest::wholeTextIsReadWithTheDesktopSeparator()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const auto parsed = parseWholeText(text, QLatin1Char(','));
+    QCOMPARE(parsed.has_value(), isNumber);
     if (isNumber)
         QCOMPARE(*parsed, value);
 }
@@ -231,6 +273,7 @@
     QTest::newRow("smallest") << "-32768" << true << -32768;
     QTest::newRow("empty before the first start") << "" << false << 0;
     QTest::newRow("not a number") << "abc" << false << 0;
+    QTest::newRow("comma is not the default separator") << "2,5" << false << 0;
     QTest::newRow("exponent text") << "1E+20" << false << 0;
 }
 
@@ -245,6 +288,31 @@
         QCOMPARE(*n, number);
 }
 
+// The fraction after the comma takes part in the rounding, so 3,5 gives 4, and 32767,5 lies beyond
+// the largest number.
+void NumbersTest::portCaptionIsReadWithTheDesktopSeparator_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<int>("number");
+    QTest::newRow("3") << "3" << true << 3;
+    QTest::newRow("2,5 to even") << "2,5" << true << 2;
+    QTest::newRow("3,5 to even") << "3,5" << true << 4;
+    QTest::newRow("-2,5 to even") << "-2,5" << true << -2;
+    QTest::newRow("too large") << "32767,5" << false << 0;
+}
+
+void NumbersTest::portCaptionIsReadWithTheDesktopSeparator()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, usable);
+    QFETCH(int, number);
+    const auto n = wholeNumber16(caption, QLatin1Char(','));
+    QCOMPARE(n.has_value(), usable);
+    if (usable)
+        QCOMPARE(*n, number);
+}
+
 // QTEST_APPLESS_MAIN builds main without any application object, which these free functions do not
 // need.
 QTEST_APPLESS_MAIN(NumbersTest)
